In the DragNumber typing test, the rejected-text case only checks that the value is still 2500. A field that loses the typed "abc" and commits its opening text again would pass too. The test should fail unless the typed text really reaches the parser and is turned down. It should also check that the rejected close and the Escape close are each reported as one ended edit.

The loop at the end of the typing test reopens the field with Enter, types "abc" or "440", closes the entry and expects the value to be 2500 and editing to be over. For "abc" that expectation is too weak. The field already holds 2500 when it opens, and its opening text is the formatted 2500. The Hz parser reads "2.5 kHz" as 2500, so that opening text most likely parses back to the same number. If the typed characters are lost and the opening text is committed instead, the value is 2500 again, no change is counted, and the rejection case passes without any rejection.

The value cannot separate these two outcomes, so the evidence has to come from the parser. Field already supplies the parser as a lambda and already keeps counters, so I let that lambda capture this and count the texts for which parse_value_by_kind returns nothing. The returned optional is passed on unchanged, so drag_number behaves as before. I considered recording the exact text and comparing it with "abc", but that would also tie the test to whether opening with Enter selects the old text. A count of rejections answers the question asked here and leaves that detail alone.

Take "abc" closed with Enter. At present, a working field and a field that recommits its opening text both end at 2500 and both pass. With the counter, the working field ends with rejected at 1, while the faulty one ends with 0 and fails. For "440" closed with Escape, the value stays 2500 and rejected stays at 1. Because "abc" is typed through the same steps just before, its rejection also supports the claim that "440" arrives and that Escape is what drops it.

The loop has a second gap. Field counts edit_ended, and drag_number documents that flag as set when the entry closes, committed or not. The rejected and cancelled closes are exactly the uncommitted ones, yet the loop does not look at ended. The counter stands at 1 after the 2.5k commit, so it should be 2 after "abc" and 3 after "440". Checking the total inside the loop catches a close that goes unreported as well as one reported twice, and the typed text in the failure message says which case it was.

The closing key is currently derived by comparing the typed text with "440", so altering that text would silently turn the Escape case into an Enter case. With two expected counts per case as well, a small table that states the text, the key and both totals is clearer than more conditions of that sort. The totals are cumulative, like the counters themselves, so the order of the cases matters, and the comments in the table say that they are totals. The existing checks on the value, on editing and on the single change all stay.

@@ -20,12 +20,17 @@
   DragNumberResult last;
   int changes = 0;
   int ended = 0;
+  int rejected = 0;  // texts the parser turned down
   UiHarness::Build build() {
     return [this](Ui& ui) {
       last = drag_number(
           ui, {10, 10, 90, 30}, ui.make_id("fld", "plugin", "freq"), value, 20.0, 20000.0, 2.0,
           [](double v) { return format_value_by_kind(UnitKind::Hz, v); },
-          [](std::string_view t) { return parse_value_by_kind(UnitKind::Hz, t); });
+          [this](std::string_view t) {
+            const auto parsed = parse_value_by_kind(UnitKind::Hz, t);
+            rejected += parsed ? 0 : 1;
+            return parsed;
+          });
       changes += last.changed ? 1 : 0;
       ended += last.edit_ended ? 1 : 0;
     };
@@ -75,23 +80,30 @@
   EXPECT_FALSE(h.output().wants_keyboard);
 
   // Enter while focused opens it again; text the parser rejects keeps the value, and
-  // Escape leaves without a change.
-  for (const char* typed : {"abc", "440"}) {
-    // 440 is a plain number within the range, so the unchanged 2500 shows that Escape dropped it.
-    const bool escape = std::string_view(typed) == "440";
+  // Escape leaves without a change. Committing the opening text again would also give 2500,
+  // so the rejected count has to show that abc itself reached the parser.
+  struct Close {
+    const char* typed;
+    Key key;
+    int rejected;  // total once this entry has closed
+    int ended;     // likewise, with the 2.5k commit counted
+  };
+  // 440 is a plain number within the range, so the unchanged 2500 shows that Escape dropped it.
+  for (const Close& c : {Close{"abc", Key::Enter, 1, 2}, Close{"440", Key::Escape, 1, 3}}) {
     h.key_down(Key::Enter);
     h.frame(f.build());
     h.key_up(Key::Enter);
     h.frame(f.build());
-    ASSERT_TRUE(f.last.editing) << typed;
-    h.type(typed);
+    ASSERT_TRUE(f.last.editing) << c.typed;
+    h.type(c.typed);
     h.frame(f.build());
-    const Key close = escape ? Key::Escape : Key::Enter;
-    h.key_down(close);
+    h.key_down(c.key);
     h.frame(f.build());
-    h.key_up(close);
+    h.key_up(c.key);
     h.frame(f.build());
-    EXPECT_EQ(f.value, 2500.0) << typed;
+    EXPECT_EQ(f.value, 2500.0) << c.typed;
+    EXPECT_EQ(f.rejected, c.rejected) << c.typed;
+    EXPECT_EQ(f.ended, c.ended) << c.typed;
     EXPECT_FALSE(f.last.editing);
   }
   // The 2.5k commit is the one change; rejected text and Escape add none.
